The eglChooseConfig tests only sample its behaviour: a few ids, one positive cut of the sorted window list, and a handful of attribute filters. They compare ids alone, so a handle that differs from the one eglGetConfigs returns, or a write past the returned count, goes unnoticed. The failing calls never check the configuration output. Extend the tests to cover choosing each of the 30 ids, cutting the window list at sizes 0 to 30, and surface type, conformance, luminance and OpenGL ES filters compared with the configuration table. Keep the existing checks.

The `choose` helper is the point that the successful choice cases go through. It calls eglChooseConfig into 30 slots that start as null, then turns each of the first `*count` handles into its EGL_CONFIG_ID and returns only those ids. Whatever the call does besides producing the right ids in the right order is lost at that point.

Two things are lost there. The first is handle identity: a handle that answers EGL_CONFIG_ID with 8 passes, even if it is not the handle eglGetConfigs gives for id 8. The second is the rest of the array: the slots past `*count` are never read again, so a call that reports 3 and writes 5 would pass.

I put both checks inside `choose`, because each case that uses it then gets them without repeating anything. The alternative is a separate test for handles and slots, but that would cover only the inputs I list in it. The cut cases are exactly where a stray write is most likely, and they already go through this helper.

For identity, `choose` fetches the full list with `all()` and looks for each chosen handle in it. The position must be `id - 1`, since eglGetConfigs writes the configurations in id order. For id 8 the right handle is at position 7. If eglChooseConfig handed out a copy of that row at another address, `std::find` would return the end of the 30-entry list, so the check would compare 30 with 7 and fail. The present lines would return 8 for the same copy and pass. The EGL core's handles are the addresses of its records, so the same row has to give the same handle from both calls.

The cut of the sorted list is checked today with size 3, which must give 11, 12 and 27. I want the same rule at sizes 0 to 30, which includes the sizes just below, at and above the number of matches. The full order holds 24 ids, so the expected count is `std::min(size, matches)` and the expected ids are that many from the front of the order.

With size 10 the new test expects 11, 12, 27, 28, 3, 5, 1, 2, 6, 4 and a count of 10. With size 25 it expects all 24 ids and a count of 24, and `choose` then requires the remaining six slots to be null. The present cases try neither size, so a cut that goes wrong only near the end of the list would go unnoticed.

Both ChoiceCases and the new size test need the window request and its order. I move them to `kWindowAttribs` and `kWindowOrder` instead of writing the 24 ids twice, because two copies could drift apart. The size 3 case keeps its literal 11, 12, 27, so one cut stays written out independently of the computed prefix.

For single ids, the test walks `kTable` and asks for each row by EGL_CONFIG_ID, once with size 1 and once with size 30. Both must give exactly that row, a count of 1 and no error. The request names no renderable type, and a list that names neither an id nor a renderable type asks for OpenGL ES and finds nothing. So this also pins that a matching id is answered without going through the filter, for luminance and non-conformant rows too.

For the filters I derive the expected rows from `kTable` with a small predicate per case, through `idsWhere`. Writing the ids out by hand would repeat facts the table already holds. The predicates cover windows, pbuffers, pixmaps, conformant windows, luminance rows, luminance rows of at least 8 bits, conformant luminance rows, and OpenGL ES, which no row supports.

These filter cases compare sets, so I sort the chosen ids before comparing them. The exchange sort is probably not stable, and the order it leaves for a different subset cannot be read off the window order. Asserting an order there would mean guessing it. Sorting does not hide a repeated or missing id, because the vectors would still differ. The order itself remains pinned by the literal lists in ChoiceCases and by the size test.

I keep the filters to attributes whose matching is already clear from existing expectations. I leave out a request that combines window and pixmap bits, since whether one bit is enough or both are needed is not something I want to settle by assumption. The single-bit requests give the same answer under either reading.

ChoiceErrors declares `chosen` as null and passes it to three failing calls, but never looks at it again. It compares `count` with -1 only once, after all three, so a failure there would not say which call wrote it. I turn the calls into a table with one pass per case, fresh outputs each time, and a check of the error, `chosen` and `count` after each. The null count case passes a null pointer in place of `&count`, exactly as now.

The table also has room for two positions that are not tried today: id 31 after a valid EGL_RENDERABLE_TYPE pair, and attribute 0x3030 after the same pair. They must fail with EGL_BAD_PARAMETER and EGL_BAD_ATTRIBUTE, just as they do at the front of a list. I do not put an unknown attribute after a valid id, because whether the id is answered before the rest of the list is read still has to be checked. The successful call with a null array keeps its expectation of 30 and needs its own `fine` and `count` after the loop.

The helper's comment has to mention the two new requirements, since a reader of a failing case will look there first. `std::find`, `std::sort` and `std::min` need `<algorithm>`. Only the tests change, so the library behaves as before, and the new expectations describe what eglChooseConfig should already do.

@@ -2,6 +2,7 @@
 // error variable.
 #include "egl_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace egltest {
@@ -35,15 +36,23 @@
 
     // Chooses into a 30-slot array and maps each chosen handle to its EGL_CONFIG_ID, keeping the
     // order the call wrote. Count starts at -1 so that a call that never sets it is visible to the
-    // caller.
+    // caller. Each handle must be the one eglGetConfigs gives for the same id, which is at index
+    // id - 1 there, and every slot past count must still be null.
     std::vector<EGLint> choose(const std::vector<EGLint>& attribs, EGLint size, EGLint* count)
     {
         std::vector<EGLConfig> configs(30, nullptr);
         *count = -1;
         EXPECT_TRUE(eglChooseConfig(dpy, attribs.data(), configs.data(), size, count));
         std::vector<EGLint> ids;
-        for (EGLint i = 0; i < *count; ++i)
-            ids.push_back(attrib(configs[static_cast<size_t>(i)], EGL_CONFIG_ID));
+        const std::vector<EGLConfig> table = all();
+        for (EGLint i = 0; i < *count; ++i) {
+            EGLConfig chosen = configs[static_cast<size_t>(i)];
+            const EGLint id = attrib(chosen, EGL_CONFIG_ID);
+            EXPECT_EQ(std::find(table.begin(), table.end(), chosen) - table.begin(), id - 1) << "slot " << i;
+            ids.push_back(id);
+        }
+        for (size_t i = ids.size(); i < configs.size(); ++i)
+            EXPECT_EQ(configs[i], nullptr) << "slot " << i;
         return ids;
     }
 };
@@ -154,6 +163,22 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
 }
 
+// The request for OpenVG windows and the order in which the exchange sort leaves its 24 rows.
+const std::vector<EGLint> kWindowAttribs = {EGL_RENDERABLE_TYPE, EGL_OPENVG_BIT, EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
+                                            EGL_NONE};
+const std::vector<EGLint> kWindowOrder = {11, 12, 27, 28, 3,  5, 1, 2, 6,  4,  21, 17,
+                                          19, 22, 20, 18, 7,  9, 8, 10, 23, 25, 24, 26};
+
+// The ids of the table's rows that the predicate accepts, in id order.
+std::vector<EGLint> idsWhere(bool (*accepts)(const Row&))
+{
+    std::vector<EGLint> ids;
+    for (const Row& row : kTable)
+        if (accepts(row))
+            ids.push_back(row.id);
+    return ids;
+}
+
 TEST_F(Configurations, ChoiceCases)
 {
     // Each case gives an attribute list, an array size and the ids expected in order. The count
@@ -171,11 +196,8 @@
         {"size 0 writes no configuration", {EGL_CONFIG_ID, 8, EGL_NONE}, 0, {}},
         {"a negative size counts as 0", {EGL_CONFIG_ID, 8, EGL_NONE}, -3, {}},
         {"the empty list asks for OpenGL ES", {EGL_NONE}, 30, {}},
-        {"OpenVG windows come in the exchange sort's order",
-         {EGL_RENDERABLE_TYPE, 2, EGL_SURFACE_TYPE, 4, EGL_NONE},
-         30,
-         {11, 12, 27, 28, 3, 5, 1, 2, 6, 4, 21, 17, 19, 22, 20, 18, 7, 9, 8, 10, 23, 25, 24, 26}},
-        {"the sorted list is cut at size", {EGL_RENDERABLE_TYPE, 2, EGL_SURFACE_TYPE, 4, EGL_NONE}, 3, {11, 12, 27}},
+        {"OpenVG windows come in the exchange sort's order", kWindowAttribs, 30, kWindowOrder},
+        {"the sorted list is cut at size", kWindowAttribs, 3, {11, 12, 27}},
         {"a negative size cuts everything", {EGL_RENDERABLE_TYPE, 2, EGL_NONE}, -1, {}},
         {"an id that matches no row goes on to the filter",
          {EGL_CONFIG_ID, 0, EGL_RENDERABLE_TYPE, 2, EGL_LUMINANCE_SIZE, 1, EGL_COLOR_BUFFER_TYPE,
@@ -203,24 +225,102 @@
 
 TEST_F(Configurations, ChoiceErrors)
 {
-    EGLConfig chosen = nullptr;
-    EGLint count = -1;
     // 31 is one past the highest id, so it fails with EGL_BAD_PARAMETER, unlike id 0 in
     // ChoiceCases, which falls through to the attribute filter.
-    const EGLint tooHigh[] = {EGL_CONFIG_ID, 31, EGL_NONE};
-    EXPECT_FALSE(eglChooseConfig(dpy, tooHigh, &chosen, 1, &count));
-    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
-    const EGLint unknown[] = {0x3030, 1, EGL_NONE};
-    EXPECT_FALSE(eglChooseConfig(dpy, unknown, &chosen, 1, &count));
-    EXPECT_EQ(eglGetError(), EGL_BAD_ATTRIBUTE);
+    struct Case {
+        const char* name;
+        std::vector<EGLint> attribs;
+        bool withCount;
+        EGLint error;
+    } const cases[] = {
+        {"id too high", {EGL_CONFIG_ID, 31, EGL_NONE}, true, EGL_BAD_PARAMETER},
+        {"id too high, second", {EGL_RENDERABLE_TYPE, 2, EGL_CONFIG_ID, 31, EGL_NONE}, true, EGL_BAD_PARAMETER},
+        {"unknown attribute", {0x3030, 1, EGL_NONE}, true, EGL_BAD_ATTRIBUTE},
+        {"unknown attribute, second", {EGL_RENDERABLE_TYPE, 2, 0x3030, 1, EGL_NONE}, true, EGL_BAD_ATTRIBUTE},
+        {"null count pointer", {EGL_CONFIG_ID, 1, EGL_NONE}, false, EGL_BAD_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EGLConfig chosen = nullptr;
+        EGLint count = -1;
+        EXPECT_FALSE(eglChooseConfig(dpy, c.attribs.data(), &chosen, 1, c.withCount ? &count : nullptr));
+        EXPECT_EQ(eglGetError(), c.error);
+        // A failing call writes neither output.
+        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(count, -1);
+    }
     const EGLint fine[] = {EGL_CONFIG_ID, 1, EGL_NONE};
-    // A null count pointer fails before anything is written, as count keeping its -1 shows.
-    EXPECT_FALSE(eglChooseConfig(dpy, fine, &chosen, 1, nullptr));
-    EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
-    EXPECT_EQ(count, -1);
+    EGLint count = -1;
     // With a null array, the expected count is 30, not the single row that id 1 names.
     EXPECT_TRUE(eglChooseConfig(dpy, fine, nullptr, 1, &count));
     EXPECT_EQ(count, 30);
+}
+
+TEST_F(Configurations, EveryIdChoosesItsOwnRow)
+{
+    // The list names no renderable type, so only the id can select the row.
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.id);
+        for (EGLint size : {1, 30}) {
+            EGLint count = -1;
+            EXPECT_EQ(choose({EGL_CONFIG_ID, row.id, EGL_NONE}, size, &count), std::vector<EGLint>{row.id});
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        }
+    }
+}
+
+TEST_F(Configurations, EverySizeCutsTheSameSortedList)
+{
+    const EGLint matches = static_cast<EGLint>(kWindowOrder.size());
+    for (EGLint size = 0; size <= 30; ++size) {
+        SCOPED_TRACE(size);
+        const EGLint expected = std::min(size, matches);
+        EGLint count = -1;
+        EXPECT_EQ(choose(kWindowAttribs, size, &count),
+                  std::vector<EGLint>(kWindowOrder.begin(), kWindowOrder.begin() + expected));
+        EXPECT_EQ(count, expected);
+    }
+}
+
+TEST_F(Configurations, ChoiceFiltersAgreeWithTheTable)
+{
+    // Only the set of rows is compared; ChoiceCases and the size test pin the order. A list that
+    // asks for no buffer type gets RGB rows.
+    struct Case {
+        const char* name;
+        std::vector<EGLint> attribs;
+        bool (*accepts)(const Row&);
+    } const cases[] = {
+        {"windows", kWindowAttribs, [](const Row& row) { return row.bufferType == RGB; }},
+        {"pbuffers",
+         {EGL_RENDERABLE_TYPE, 2, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE},
+         [](const Row& row) { return row.bufferType == RGB && (row.surfaceType & EGL_PBUFFER_BIT) != 0; }},
+        {"pixmaps",
+         {EGL_RENDERABLE_TYPE, 2, EGL_SURFACE_TYPE, EGL_PIXMAP_BIT, EGL_NONE},
+         [](const Row& row) { return row.bufferType == RGB && (row.surfaceType & EGL_PIXMAP_BIT) != 0; }},
+        {"conformant windows",
+         {EGL_RENDERABLE_TYPE, 2, EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_CONFORMANT, 2, EGL_NONE},
+         [](const Row& row) { return row.bufferType == RGB && row.conformant == 2; }},
+        {"luminance",
+         {EGL_RENDERABLE_TYPE, 2, EGL_COLOR_BUFFER_TYPE, LUM, EGL_NONE},
+         [](const Row& row) { return row.bufferType == LUM; }},
+        {"luminance of at least 8 bits",
+         {EGL_RENDERABLE_TYPE, 2, EGL_COLOR_BUFFER_TYPE, LUM, EGL_LUMINANCE_SIZE, 8, EGL_NONE},
+         [](const Row& row) { return row.bufferType == LUM && row.luminance >= 8; }},
+        {"conformant luminance",
+         {EGL_RENDERABLE_TYPE, 2, EGL_COLOR_BUFFER_TYPE, LUM, EGL_LUMINANCE_SIZE, 1, EGL_CONFORMANT, 2, EGL_NONE},
+         [](const Row& row) { return row.bufferType == LUM && row.conformant == 2; }},
+        {"OpenGL ES", {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE}, [](const Row&) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EGLint count = -1;
+        std::vector<EGLint> ids = choose(c.attribs, 30, &count);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, idsWhere(c.accepts));
+        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+    }
 }
 
 TEST_F(Configurations, GetConfigsCountsAndCuts)
